The missing-picture scan is not honest about image lists it cannot read. When reading fails partway, the scan takes the bytes it got as the whole list and reports nothing, so the counts are wrong without a hint. When the file's state cannot be queried, the user is told that it is not a regular file, which may be untrue. The messages also come out in an order that depends on how the threads shared the work. Report a list that fails partway as unreadable, leaving its pictures out, give the system's real reason, and keep the messages in memo order.

I start with `read_file`, because it decides whether an image list counts as read, missing or failed. Its open step is already careful: `ENOENT` and `ENOTDIR` mean the file is missing, and any other errno becomes a message with `system_reason`. The two steps after the open are weaker, and both lose information that the system has just provided.

The first weak spot is the read loop. It retries on `EINTR`, but any other negative result from `::read` shares the `r <= 0` branch with end of file. The buffer is then truncated to `got` and the function returns `read_outcome::read`. An I/O error from a failing disk or a dropped network mount is therefore treated exactly like a file that ended early, and `error` stays untouched.

Take a list whose `st_size` is 4000. The first `::read` returns 1000 and the second returns -1 with errno `EIO`. Under the present lines `got` is 1000, `buf` is cut to 1000 bytes and the outcome is `read`. The caller then works on a quarter of the list, and its last path may be cut in the middle. Such a stump probably matches no file and ends up among the missing pictures, where it could also disturb the search for a folder mapping.

With the new lines the same sequence stores `EIO` in `failure`, leaves the loop, closes the descriptor and returns `read_outcome::failed`, with `error` naming the file and giving `system_reason(EIO)`. `scan_list` already records a message on `failed` and returns early for anything other than `read`, so no entry of that list is counted. I prefer this to keeping the 1000 bytes and adding a warning. A list that cannot be opened contributes no pictures today, and a half-read list should follow the same rule, because its tail is unknown and its last line cannot be trusted.

End of file before the expected size must remain a success. If another program shortens the list between `fstat` and the read, `::read` returns 0, `failure` stays 0 and the shorter content is used, as it is now. That is why I test `r < 0` separately and do not simply compare `got` with `buf.size()` after the loop. Such a comparison would turn a harmless shrink into an error and would still have no errno to explain it.

The second weak spot is the `fstat` check. It joins a failed call and a file of the wrong type in one condition, so both give the text that says the file is not a regular one. If `fstat` fails with `ESTALE` on a network mount, for instance, the user reads that the list is a directory or a device and goes looking for the wrong problem. I split the condition: a failed call reports the reason for its errno, while a real directory, pipe or device keeps the present sentence.

Errno needs some care in both branches. `::close` may change it, so reading it after the descriptor is closed could report an unrelated reason or none at all. The `fstat` branch copies it into `why` before closing, and the loop copies it into `failure` at the moment the read fails. The descriptor is still closed exactly once on each path that opened it.

There would now be four places building the same first sentence around the file name, so I put it into a small helper, `unreadable_message`, which takes the path and the reason. The header `data_files.h` declares `cannot_read_message` with a similar purpose, but its exact wording would have to be checked first, and I do not want the texts users get today to shift. The helper keeps the present format string, so the messages for a refused open and for a non-regular file come out character for character as before.

The remaining problem is the order of the messages. `scan_pictures` appends each part's `errors` one part after another, and which part holds which memos depends on which thread reached the shared chunk counter first. Two scans of the same unchanged notebook can therefore list the same failures in different orders. That makes it harder for a user to work through the list or compare it with the previous scan.

Suppose the first part took a late chunk and recorded a failure for position 130, while the second part recorded one for position 3. The present loop yields the message for 130 and then the one for 3, and another run may reverse them. With the new lines each failure carries its memo's position, and `merged_errors` sorts by it, so the result is the message for 3 followed by the one for 130 whichever thread met them.

I considered sorting the finished messages as plain strings, which would need no extra field. That would order them by their text, including the folder spelling, so a list found under a differently cased memo folder would move away from its neighbours. The position in `numbers` is the order the caller asked for, so it is the better key. Each call of `scan_list` appends at most one message for its position, so the keys are unique and a plain `std::sort` is enough.

To carry the position, `scan_list` takes the index of the memo instead of a ready path and builds the path itself with the same `image_list_path` and `vvalue::from_text` calls that `scan_chunks` makes now. This keeps the parameter count unchanged and avoids passing two values that must agree. The function is internal, so no caller outside is affected. `picture_scan::errors` remains a `QStringList`, and the position never leaves the scan.

The other totals need no new handling. `memos` and `done` still rise once for a list that fails partway, since both are increased before the outcome is examined, so progress reaches the same end. What a caller can notice is an extra message for a list that broke off during reading, the absence of that list's entries from the counts, a truthful reason when `fstat` fails, and a stable order.

A test can pin the order without special tools. It can put directories in place of the image lists of several memos far enough apart to fall into different chunks, scan with more than one thread, and expect one message per directory in the order of the numbers, each still carrying the present sentence about a regular file. A failing `::read` or `fstat` on a regular file is hard to provoke portably, so those branches probably need a fault-injecting file system or careful review. A shortened or empty list should still produce no message.

@@ -2,8 +2,9 @@
  * Finds which pictures named in the memos' image lists cannot be found, and helps pick map entries
  * that would find them. scan_pictures splits the memo numbers into chunks of 64, which up to a few
  * threads take from one shared atomic counter. Each thread reads lists with its own locator and
- * buffer and gathers counts and missing pictures, grouped by stored folder, in its own scan_part;
- * merged_missing joins the parts once every thread has finished. count_found,
+ * buffer and gathers counts, missing pictures, grouped by stored folder, and messages for lists it
+ * could not read in its own scan_part; merged_missing and merged_errors join the parts once every
+ * thread has finished. count_found,
  * partial_folder_problem and propose_mappings then work on that merged list. The stop flag of a
  * work_control passed in is polled between memos or names, and its done counter rises as work
  * goes.
@@ -37,8 +38,14 @@
 namespace {
 
 // read: buf holds the file. missing: no file at that spelling, so another spelling may be tried.
-// failed: error holds a message for the user.
+// failed: error holds a message for the user, and buf is not to be used.
 enum class read_outcome { read, missing, failed };
+
+// The message for a file that cannot be read: its name, then the reason on a line of its own.
+QString unreadable_message(const QString& path, const QString& why)
+{
+    return QStringLiteral("ファイル「%1」を読み込めませんでした。\n%2").arg(native(path), why);
+}
 
 // One thread reuses buf across calls, so the resize below reuses its storage; error is set only on
 // failed.
@@ -52,33 +59,45 @@
         // permission, is reported rather than passed over for another spelling.
         if (errno == ENOENT || errno == ENOTDIR)
             return read_outcome::missing;
-        error = QStringLiteral("ファイル「%1」を読み込めませんでした。\n%2")
-                    .arg(native(path), system_reason(errno));
+        error = unreadable_message(path, system_reason(errno));
         return read_outcome::failed;
     }
     struct stat st;
-    // A failed fstat is reported as not a regular file too, so directories and devices are refused
-    // before any read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Taken before close, which may set errno anew.
+        const int why = errno;
         ::close(fd);
-        error = QStringLiteral("ファイル「%1」を読み込めませんでした。\n通常のファイルではありません。").arg(native(path));
+        error = unreadable_message(path, system_reason(why));
         return read_outcome::failed;
     }
-    // The size from fstat bounds the read. The loop stops at end of file or at a non-EINTR error,
-    // and the buffer is cut to the bytes actually got, so a file that shrank is read short rather
-    // than padded.
+    // Directories, pipes and devices are refused before any read.
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        error = unreadable_message(path, QStringLiteral("通常のファイルではありません。"));
+        return read_outcome::failed;
+    }
+    // The size from fstat bounds the read. At end of file the buffer is cut to the bytes actually
+    // got, so a file that shrank is read short rather than padded. A non-EINTR error is no end of
+    // file: the rest of the list is unknown and its last line may be cut, so the file has failed.
     buf.resize(qsizetype(st.st_size));
     qsizetype got = 0;
+    int failure = 0;
     while (got < buf.size()) {
         const ssize_t r = ::read(fd, buf.data() + got, size_t(buf.size() - got));
         if (r < 0 && errno == EINTR)
             continue;
+        if (r < 0)
+            failure = errno;
         if (r <= 0)
             break;
         got += r;
     }
     buf.truncate(got);
     ::close(fd);
+    if (failure != 0) {
+        error = unreadable_message(path, system_reason(failure));
+        return read_outcome::failed;
+    }
     return read_outcome::read;
 }
 
@@ -128,7 +147,13 @@
     int entries = 0;
     int found = 0;
     int located = 0;
-    QStringList errors;
+    // An image list that could not be read: the memo's position in the numbers scanned, by which
+    // merged_errors orders the messages of all threads, and the message for the user.
+    struct list_error {
+        int memo = 0;
+        QString message;
+    };
+    std::vector<list_error> errors;
     // by_folder_text finds a group from the exact folder text without computing a key.
     // by_folder_key joins texts that folder_key maps alike; it holds one item per group and is the
     // map merged_missing reads.
@@ -222,9 +247,11 @@
     std::atomic<int> next_chunk{0};
 };
 
-// Reads one memo's image list, under any letter case, and looks its pictures up.
-void scan_list(scan_job& job, const QString& path, picture_locator& locator, QByteArray& buf, scan_part& part)
-{
+// Reads the image list of the memo at position memo of job.numbers, under any letter case, and
+// looks its pictures up.
+void scan_list(scan_job& job, int memo, picture_locator& locator, QByteArray& buf, scan_part& part)
+{
+    const QString path = image_list_path(job.app_dir, vvalue::from_text(job.numbers.at(memo)));
     // The stored path is tried first, then each other spelling until one is not missing, so a read
     // failure under one spelling ends the search and is reported.
     QString error;
@@ -238,7 +265,7 @@
     part.memos += 1;
     job.control.done.fetch_add(1);
     if (r == read_outcome::failed)
-        part.errors.append(error);
+        part.errors.push_back({memo, error});
     // A list that is missing under every spelling adds no error and is taken as no pictures.
     if (r != read_outcome::read)
         return;
@@ -274,9 +301,26 @@
         for (int i = first; i < std::min(total, first + scan_job::chunk); ++i) {
             if (job.control.stop.load())
                 return;
-            scan_list(job, image_list_path(job.app_dir, vvalue::from_text(job.numbers.at(i))), locator, buf, part);
-        }
-    }
+            scan_list(job, i, locator, buf, part);
+        }
+    }
+}
+
+// The threads' messages as one list, in the order of the memos scanned. Which thread takes which
+// chunk differs from run to run, so joining the parts one after another would not keep that order.
+QStringList merged_errors(const std::vector<scan_part>& parts)
+{
+    std::vector<scan_part::list_error> all;
+    for (const scan_part& part : parts)
+        all.insert(all.end(), part.errors.cbegin(), part.errors.cend());
+    // A memo adds one message at most, so no two positions are equal.
+    std::sort(all.begin(), all.end(),
+              [](const scan_part::list_error& a, const scan_part::list_error& b) { return a.memo < b.memo; });
+    QStringList out;
+    out.reserve(qsizetype(all.size()));
+    for (const scan_part::list_error& e : all)
+        out.append(e.message);
+    return out;
 }
 
 // The threads' missing folders as one list: a folder met by several threads
@@ -362,8 +406,8 @@
         out.entries += part.entries;
         out.found += part.found;
         out.located += part.located;
-        out.errors += part.errors;
-    }
+    }
+    out.errors = merged_errors(parts);
     out.missing = merged_missing(parts);
     return out;
 }
